The picture fuzzers ignore what the decoders and loaders report, so an input passes unless it trips a sanitizer or raises a box that is not allowed. Two documented promises can therefore break unnoticed. The LBM body check without a destination must reach the same verdict as the real decode. A file that `load_lbm` refuses for the 1000-byte buffer, or `read_pcx` for the 100 x 60 overview buffer, must leave that buffer and the palette as they were. An input that breaks either promise should fail the run with a report that says which one.

The fuzz bodies call `decode_lbm_body`, `load_lbm` and `read_pcx` and throw the results away. In `fuzz_lbm_input` the body is first decoded with a null destination and then into `exact`, but nobody compares the two answers. The same function loads the file into `small`, and `fuzz_pcx_input` reads one into `buffer`, again without looking at the return value. The only errors these lines can catch are memory errors and unexpected boxes, although the calls already exercise the paths where a wrong verdict or a half-finished load would show.

Both promises come from the interfaces. `decode_lbm_body` is documented to return null when the body decodes and a reason when it does not, and with a null destination to check only that it would. The loaders are documented to keep the buffer and the palette as they were when they refuse a file. A loader probably relies on the first promise to keep the second, by checking the body before it writes, though that still has to be confirmed in the loader. If the two verdicts drift apart, a refused picture could leave half its rows in the caller's buffer, and no sanitizer would object, because every write stays in bounds.

I put the verdict comparison in a small helper that takes the layout, the destination vector and the `LbmFill`. The helper also suits the seven-row `StopAtCount` decode, which today has no check-only counterpart at all. It compares only whether each result is null, not the reason texts, since the interface does not promise that both calls give the same wording. Both texts go into the failure report, because they are what somebody needs first when reading it. `fuzz_failure` is the right way out: it exists for a reader property that did not hold, and it does not return.

For the refusals, the buffers need known contents before the call. `small` and `buffer` start as zeros today, so a loader that cleared them before refusing would look innocent, and `palette` is not initialised at all. I fill them with 0xA5. That value is 165, while palette components as the program stores them are at most 63, so a colour written by mistake always differs from the mark. A pixel may happen to be 0xA5 and go unnoticed, but a run of stray pixels is very unlikely to consist of that value alone.

Take an intact LBM file of 640 x 480. Its `count` is 307200, far above the 1000 bytes of `small`, so `load_lbm` refuses it. Under the present lines the run moves on whatever happened to `small` and `palette`. Under the new lines the 1000 buffer bytes and the 768 palette bytes must all still be 0xA5, and a loader that stores the colours before noticing the size fails the run. Likewise, a PCX picture 101 pixels wide exceeds the width of 100 handed to `read_pcx`, and its refusal is now held to the same rule.

A few edge cases need care. When `count` is 0, `exact.data()` may be null, so both calls are plain checks and agree trivially. I test for `PICTURE_REFUSED` rather than for anything other than `PICTURE_LOADED`, because the promise is worded for refused files and says nothing as definite about a missing one. I leave the loads into the static `picture` buffer alone: it deliberately carries over between inputs, and refilling a full screen for each input would cost the speed that its comment protects.

The extra cost is one more check-only decode and two short scans on refusals, which is small beside writing the input to a file. The corpus replay test sets itself up through `init_picture_fuzzing` and runs the same bodies, so it gains these checks as well. The corpus should hold an oversized LBM, a PCX larger than 100 x 60 and a body that ends early, so that each refusal path is pinned down on every replay.

@@ -1,15 +1,49 @@
 // The picture fuzzers' bodies: every decode writes into buffers of exactly the
-// size it was checked against, so that AddressSanitizer sees any overrun.
+// size it was checked against, so that AddressSanitizer sees any overrun. What
+// no sanitizer sees, a wrong verdict or a refusal that leaves traces, is checked here.
 #include "tests/fuzz/picture_fuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/picture.h"
 #include "platform/picture_codec.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// What buffers and palettes hold before a loader runs; no 6-bit colour equals it.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// The check without a destination and the decode itself must agree on a body.
+void decode_checked_body(const LbmLayout& layout, std::vector<std::uint8_t>& destination, LbmFill fill)
+{
+    const char* const checked = decode_lbm_body(layout, nullptr, destination.size(), fill);
+    const char* const decoded = decode_lbm_body(layout, destination.data(), destination.size(), fill);
+    if ((checked == nullptr) != (decoded == nullptr)) {
+        fuzz_failure(std::string("LBM body, check: ") + (checked ? checked : "usable") +
+                     ", decode: " + (decoded ? decoded : "usable"));
+    }
+}
+
+// A refused file must leave the buffer and the palette as they were.
+void require_untouched(const char* loader, const std::vector<std::uint8_t>& buffer, const Palette& palette)
+{
+    const auto untouched = [](std::uint8_t byte) { return byte == UNTOUCHED; };
+    const auto* colours = reinterpret_cast<const std::uint8_t*>(&palette);
+    if (!std::all_of(buffer.begin(), buffer.end(), untouched)) {
+        fuzz_failure(std::string(loader) + " refused the file but changed the buffer");
+    }
+    if (!std::all_of(colours, colours + sizeof(Palette), untouched)) {
+        fuzz_failure(std::string(loader) + " refused the file but changed the palette");
+    }
+}
+
+}  // namespace
 
 void init_picture_fuzzing()
 {
@@ -23,11 +57,10 @@
         const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
         if (count <= SCREEN_BYTES) {
             std::vector<std::uint8_t> exact(count);
-            decode_lbm_body(layout, nullptr, count, LbmFill::Exact);
-            decode_lbm_body(layout, exact.data(), count, LbmFill::Exact);
+            decode_checked_body(layout, exact, LbmFill::Exact);
         }
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(SCREEN_PITCH) * 7);
-        decode_lbm_body(layout, rows.data(), rows.size(), LbmFill::StopAtCount);
+        decode_checked_body(layout, rows, LbmFill::StopAtCount);
         std::vector<std::uint8_t> palette(PALETTE_BYTES);
         read_lbm_palette(layout, palette.data());
     }
@@ -37,8 +70,11 @@
     static std::vector<std::uint8_t> picture(SCREEN_BYTES);
     static std::vector<std::uint8_t> scratch(SCREEN_BYTES);
     Palette palette;
-    std::vector<std::uint8_t> small(1000);
-    load_lbm(path.c_str(), small.data(), &palette, small.size());
+    std::memset(&palette, UNTOUCHED, sizeof(palette));
+    std::vector<std::uint8_t> small(1000, UNTOUCHED);
+    if (load_lbm(path.c_str(), small.data(), &palette, small.size()) == PICTURE_REFUSED) {
+        require_untouched("load_lbm", small, palette);
+    }
     load_lbm(path.c_str(), picture.data(), nullptr);
     load_lbm_fullscreen(path.c_str(), picture.data(), &palette, scratch.data());
     free_lbm_partial(load_lbm_partial(path.c_str(), 3, &palette));
@@ -57,10 +93,13 @@
 
     const std::string path = fuzz_input_file("input.pcx", data, size);
     // A buffer of 100 x 60 with a pitch of 100, as the overview map uses.
-    std::vector<std::uint8_t> buffer(std::size_t{100} * 60);
+    std::vector<std::uint8_t> buffer(std::size_t{100} * 60, UNTOUCHED);
     Palette palette;
+    std::memset(&palette, UNTOUCHED, sizeof(palette));
     int width = 100;
     int height = 60;
-    read_pcx(path.c_str(), &palette, buffer.data(), &width, &height, 100, nullptr);
+    if (read_pcx(path.c_str(), &palette, buffer.data(), &width, &height, 100, nullptr) == PICTURE_REFUSED) {
+        require_untouched("read_pcx", buffer, palette);
+    }
     (void)std::remove(path.c_str());
 }
